Content made of several bzip2 streams joined end to end is only unpacked up to the end of the first stream, and the rest is dropped without an error. All the joined streams should be unpacked as one content, as the bzip2 tool does, so that a record or incident list is not silently shortened.

The bzip2 library reports `BZ_STREAM_END` at the end of one stream, not at the end of the input. The loop in `decompressed` runs only while the status is `BZ_OK`, so it stops there, and `if (status == BZ_STREAM_END) return bytes;` hands back what the first stream held. Nothing looks at `stream.avail_in` at that point, so a second stream is lost without a word. Joined streams are valid bzip2 input: concatenating two compressed files gives them, and parallel compressors write them. `decodeOpenedContent` is also called with the contents of a file, so such input can probably arrive.

I handle this inside the loop. When a stream has ended and the remaining input starts with `kBzip2Magic`, I end the decompressor, initialise it again and set the status back to `BZ_OK`. The library leaves `next_in` and `avail_in` alone in both calls, so reading goes on where the first stream stopped. Calling `decompressed` once per stream and joining the results would need a copy of the remaining input, and each call would have its own size limit. In one loop, `bytes` keeps growing and `kLargestRecord` applies to the sum of all streams.

Take two streams that hold the bytes 1, 2 and the byte 3. The present lines return 1, 2; the new ones return 1, 2, 3. If the second stream is truncated, the present lines still return 1, 2 as a success, whereas the new ones fail with "the compressed data is cut short". That is a visible difference, but a shortened record passing as a whole one is worse. Trailing bytes that do not start with "BZh", such as zero padding, are ignored as before.

A failed second initialisation returns the same kind of "no memory" failure, and the state is already released by then. The comment on `kBzip2Magic` says that it is compared with the first bytes only, which stops being true, so it has to change too. Tests should pin down a record split over two streams, a truncated second stream, padding after a single stream, and two streams that exceed the limit only together.

@@ -24,8 +24,8 @@
 
 // Records have a few kilobytes. A file that unpacks to more than this is not a record.
 constexpr std::size_t kLargestRecord = 64 * kMebibyte;
-// Compared with the first bytes only; a match is a guess that the fallback in
-// `decodeOpenedContent` can undo.
+// Compared with the first bytes, and with those behind the end of a stream. A match is a guess;
+// when the bytes do not decompress, the fallback in `decodeOpenedContent` can undo it.
 constexpr std::string_view kBzip2Magic = "BZh";
 // The keys in a row activity's user info for encoded content.
 constexpr std::array<const char*, 2> kContentKeys = {kActivityRecordKey, kIncidentListKey};
@@ -44,7 +44,8 @@
   Bytes bytes;
   std::array<char, 65536> buffer{};
   int status = BZ_OK;
-  // Stops once the output exceeds the limit, so memory grows at most one buffer past it.
+  // Stops once the output of all streams together exceeds the limit, so memory grows at most one
+  // buffer past it.
   while (status == BZ_OK && bytes.size() <= kLargestRecord) {
     stream.next_out = buffer.data();
     stream.avail_out = buffer.size();
@@ -53,9 +54,18 @@
     // BZ_OK with all input used and output room left means the stream needs input that does not
     // exist; further calls could make no progress.
     if (status == BZ_OK && stream.avail_in == 0 && stream.avail_out > 0) break;  // cut short
+    // Streams joined end to end are one content. Other bytes behind a stream are ignored.
+    if (status == BZ_STREAM_END &&
+        std::string_view(stream.next_in, stream.avail_in).starts_with(kBzip2Magic)) {
+      // Neither call touches the position in the input.
+      BZ2_bzDecompressEnd(&stream);
+      if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+        return failure(name, "", "no memory to decompress it");
+      status = BZ_OK;
+    }
   }
   BZ2_bzDecompressEnd(&stream);
-  // Only a reached stream end counts; the other cases are told apart by size, then by status.
+  // Only the end of the last stream counts; the other cases are told apart by size, then by status.
   if (status == BZ_STREAM_END) return bytes;
   if (bytes.size() > kLargestRecord) return failure(name, "", "it unpacks to more than any record");
   return failure(name, "",
